The tests that open the rename, delete and replace dialogs through their modal calls can hang or miss a fault. If the dialog found is not the expected one, or the simulated user leaves it open, the run waits forever or the dialog is closed silently. In the delete dialog, an "n" that does nothing still passes, because closing also answers no. These tests should fail with a clear message instead and carry on. The rename dialog's modal call is tested only with the close box, so its answers after OK and after a refused name need covering too.

The static calls FormInfoRename::ask, FormInfoDel::confirm and FormInfoPaste::ask return only after their dialog has closed. A test therefore has to arrange the user's action before it makes the call. Today each place does this with its own QTimer::singleShot(0, ...), whose lambda casts QApplication::activeModalWidget() to the expected class and acts only if the cast succeeds.

The first weakness is the silent branch of that cast. If the active modal widget is of another class, the lambda does nothing, the timer is spent, and nobody is left to close the dialog. The modal call then never returns. The comment in the close box case even admits this: the test would wait on. A hung test says much less than a failed one, because it names neither the row nor the cause.

The second weakness is an action that runs but leaves the dialog open. In the delete and replace tables the lambda only calls c.act(*d). If the button behind the "no" row of the delete dialog came unconnected, the click would have no effect and confirm() would block for good. The row would never reach its EXPECT_EQ.

The letters test avoids that hang, but at a price. Its press lambda closes the dialog whenever it is still visible after the key. For the replace dialog this is harmless, because the close box answers ReplaceAnswer::Closed and none of the three rows expects that. For the delete dialog it hides a fault.

Take DeleteCase{'n', false} and suppose the letter n does nothing. Under the present lines, keyClick has no effect, isVisible() is true, press closes the dialog, and confirm() returns false. The row expects false, so it passes with a dead letter. The row for y does not have this problem, because a dead y also ends in false while true is expected.

I want one small helper to own this protocol, so that every modal case gets the same guarantees. ModalUser<Dialog> takes the action, waits for a modal widget and runs the action on it. If the widget is of another class, it reports a failure with that class's name. If the widget is still visible afterwards, it reports a second failure and closes it, so the blocked call returns and the remaining rows still run.

With the dead n, the new lines give a different result. The key does nothing, the helper finds the dialog visible, ADD_FAILURE marks the test as failed, and only then is the dialog closed. confirm() still returns false and the EXPECT_EQ still holds, but the test fails with a message saying that the dialog was left open. SCOPED_TRACE adds the letter.

A free function around singleShot would be shorter, but it leaves one case uncovered. If a call returned without opening a dialog, the queued lambda would stay in the event queue and could fire inside a later row's dialog, with a captured row that may be gone by then. An object with its own QTimer avoids this: the timer is destroyed with the object. The destructor also checks that a modal widget was seen, so a call that opens nothing is reported as well.

The timer repeats until it sees a modal widget and is not a single shot. If something processes events before the dialog is up, the first tick finds a null activeModalWidget(), and giving up there would bring the hang back. The helper stops the timer before it runs the action, so the action happens once even if it processes events itself. What remains is a call that blocks without ever showing a modal widget. The helper cannot end that, and none of these three dialogs should behave that way, since each is documented as being shown modally.

Lifetime is safe on both sides. The action runs inside the event loop of the blocked call, so the dialog cannot be destroyed before the timer's slot returns, and asking isVisible() after the action is valid. The action itself is copied into a std::function. In the letters test it refers to press and to the row, which both outlive the helper. I leave the helper non-const in the tests, because its slot changes its own state.

The rename dialog needs more than the safer harness. The close box case calls FormInfoRename::ask, but it expects only Kind::Unchanged, which is also the default value of RenameAnswer::kind. An ask() that dropped the dialog's answer and returned a fresh RenameAnswer would pass it. I therefore add a table that goes through ask() with OK: a new name, the old name, a taken name followed by a new one, a taken name followed by Cancel, and a file that vanishes while the dialog is open.

Two rows show what these values pin down. Typing "c.dwg" and clicking OK must return Kind::Rename with newName "c.dwg" and no message. Typing "b.dwg" first must raise one message and leave the dialog visible, after which "c.dwg" returns the same Rename answer. This follows the dialog's documented behaviour: a name that another file already has is refused and the dialog stays open. The second row is worth having because a refusal inside a running modal loop must neither end the loop nor spoil the later answer.

The vanished file goes last, because its action removes path and the rows before it need a.dwg on disk. It expects Kind::Gone, an empty newName and one message. I count the messages per row and do not compare their wording here, because the OK checks are probably the better place for the texts. The prompter is shared by the rows, so its list is cleared at the start of each one.

The existing expectations all stay as they are; only the way the user's action reaches the dialog changes. The comments that describe the old mechanism have to go with it, namely the note on the timer's order, the one on capturing the row by reference, and the one saying that a dead letter shows up through the close in press(). The helper uses std::function and std::move, so I include functional and utility directly and do not rely on other headers for them.

@@ -25,12 +25,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace sketra {
 namespace {
 
 using fileops::RenameAnswer;
 using fileops::ReplaceAnswer;
 using Kind = fileops::RenameAnswer::Kind;
+
+// ---- The modal loop ---------------------------------------------------------------------
+
+// Plays the user of a dialog opened by a call that returns only when the dialog is closed, such as
+// ask() or confirm(). It is made before that call and acts once, from inside the dialog's own event
+// loop. A dialog of another class, or one that the action leaves open, fails the test and is
+// closed, so that the call returns and the test goes on.
+template <class Dialog>
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(Dialog &)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { use(QApplication::activeModalWidget()); });
+        m_timer.start(0);
+    }
+    // The timer goes with the object, so an action that found no dialog can't reach a later one.
+    ~ModalUser() { EXPECT_TRUE(m_used) << "no modal dialog was opened"; }
+
+private:
+    void use(QWidget *modal)
+    {
+        // Nothing is open yet: the timer repeats and looks again.
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_used = true;
+        if (auto *dialog = qobject_cast<Dialog *>(modal))
+            m_act(*dialog);
+        else
+            ADD_FAILURE() << "another dialog was opened: " << modal->metaObject()->className();
+        // The dialog outlives the action, as the call that owns it is still blocked in its loop.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog &)> m_act;
+    QTimer m_timer;
+    bool m_used = false;
+};
 
 
 // ---- The rename dialog ------------------------------------------------------------------
@@ -192,14 +237,9 @@
         EXPECT_EQ(dialog.answer().kind, Kind::Unchanged);
     }
     // The close box: a typed name is never taken as an answer.
-    QTimer::singleShot(0, [] {
-        // ask() below does not return until its dialog closes. The timer of 0 ms is queued first
-        // and fires once the dialog's own event loop runs, when the dialog is the active modal
-        // widget. Should the cast fail, nothing would close the dialog and the test would wait on.
-        if (auto *d = qobject_cast<FormInfoRename *>(QApplication::activeModalWidget())) {
-            d->nameBox()->setText("c.dwg");
-            d->close();
-        }
+    ModalUser<FormInfoRename> user([](FormInfoRename &d) {
+        d.nameBox()->setText("c.dwg");
+        d.close();
     });
     EXPECT_EQ(FormInfoRename::ask(prompter, path, "a.dwg", nullptr).kind, Kind::Unchanged);
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -217,6 +257,56 @@
     EXPECT_GE(dialog.width(), 403);
     EXPECT_GE(dialog.height(), 110);
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
+// ask() returns what OK or Cancel left as the answer, also after a refusal inside the same loop.
+TEST_F(FormInfoRenameTest, AskReturnsTheAnswerGivenInTheModalLoop)
+{
+    struct Case {
+        const char *name;
+        std::function<void(FormInfoRename &)> act;
+        Kind kind;
+        const char *newName;
+        int messages;
+    };
+    const auto enter = [](FormInfoRename &d, const char *typed) {
+        d.nameBox()->setText(typed);
+        d.okButton()->click();
+    };
+    const Case cases[] = {
+        {"a new name", [&](FormInfoRename &d) { enter(d, "c.dwg"); }, Kind::Rename, "c.dwg", 0},
+        {"the old name", [&](FormInfoRename &d) { enter(d, "a.dwg"); }, Kind::Unchanged, "", 0},
+        {"a taken name, then a new one",
+         [&](FormInfoRename &d) {
+             enter(d, "b.dwg");
+             EXPECT_TRUE(d.isVisible());
+             enter(d, "c.dwg");
+         },
+         Kind::Rename, "c.dwg", 1},
+        {"a taken name, then cancel",
+         [&](FormInfoRename &d) {
+             enter(d, "b.dwg");
+             EXPECT_TRUE(d.isVisible());
+             d.cancelButton()->click();
+         },
+         Kind::Unchanged, "", 1},
+        // The last row, as the ones before it need the file.
+        {"the file vanishes",
+         [&](FormInfoRename &d) {
+             QFile::remove(path);
+             enter(d, "c.dwg");
+         },
+         Kind::Gone, "", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.prompts.clear();
+        ModalUser<FormInfoRename> user(c.act);
+        const RenameAnswer answer = FormInfoRename::ask(prompter, path, "a.dwg", nullptr);
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.newName, QString::fromUtf8(c.newName));
+        EXPECT_EQ(prompter.prompts.size(), c.messages);
+    }
 }
 
 // ---- The delete dialog ------------------------------------------------------------------
@@ -259,12 +349,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Capturing the row by reference holds because confirm() blocks in this same turn of the
-        // loop until the timer has acted.
-        QTimer::singleShot(0, [&c] {
-            if (auto *d = qobject_cast<FormInfoDel *>(QApplication::activeModalWidget()))
-                c.act(*d);
-        });
+        ModalUser<FormInfoDel> user(c.act);
         EXPECT_EQ(FormInfoDel::confirm({"/d/a.dwg"}, nullptr), c.confirmed);
     }
 }
@@ -374,10 +459,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTimer::singleShot(0, [&c] {
-            if (auto *d = qobject_cast<FormInfoPaste *>(QApplication::activeModalWidget()))
-                c.act(*d);
-        });
+        ModalUser<FormInfoPaste> user(c.act);
         EXPECT_EQ(FormInfoPaste::ask(existing, incoming, sizes, icons, nullptr), c.answer);
     }
 }
@@ -389,13 +471,11 @@
 TEST_F(FormInfoPasteTest, ThePlainUnderlinedLetterAnswersEachQuestion)
 {
     // The key goes where the user's key goes: to the control with the focus.
-    // A question the letter left open is closed, so that the test goes on.
+    // A letter that does nothing leaves the question open, which ModalUser reports.
     const auto press = [](QWidget &dialog, char letter) {
         // A dialog may have no focus widget, in which case the key goes to the dialog itself.
         QWidget *focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
         QTest::keyClick(focus, letter);
-        if (dialog.isVisible())
-            dialog.close();
     };
     struct PasteCase {
         char letter;
@@ -404,12 +484,8 @@
     for (const PasteCase &c : {PasteCase{'n', ReplaceAnswer::No}, PasteCase{'y', ReplaceAnswer::Yes},
                                PasteCase{'a', ReplaceAnswer::All}}) {
         SCOPED_TRACE(c.letter);
-        QTimer::singleShot(0, [&] {
-            if (auto *d = qobject_cast<FormInfoPaste *>(QApplication::activeModalWidget()))
-                press(*d, c.letter);
-        });
-        // A letter that did nothing shows up here, since the close in press() gives Closed, which
-        // is none of the expected answers. 取消 has no underlined letter and so no row.
+        // 取消 has no underlined letter and so no row.
+        ModalUser<FormInfoPaste> user([&](FormInfoPaste &d) { press(d, c.letter); });
         EXPECT_EQ(FormInfoPaste::ask(existing, incoming, sizes, icons, nullptr), c.answer);
     }
     struct DeleteCase {
@@ -418,10 +494,9 @@
     };
     for (const DeleteCase &c : {DeleteCase{'n', false}, DeleteCase{'y', true}}) {
         SCOPED_TRACE(c.letter);
-        QTimer::singleShot(0, [&] {
-            if (auto *d = qobject_cast<FormInfoDel *>(QApplication::activeModalWidget()))
-                press(*d, c.letter);
-        });
+        // Closing the dialog answers false as n does, so the answer alone would not show a dead n;
+        // the check that the letter itself closed the dialog does.
+        ModalUser<FormInfoDel> user([&](FormInfoDel &d) { press(d, c.letter); });
         EXPECT_EQ(FormInfoDel::confirm({"/d/a.dwg"}, nullptr), c.confirmed);
     }
 
